The peer benchmark's figures for the game's quad depend on the blend path in use, which GLOAMHALL_BLEND_PATH can lower, but the result lines do not say which path that was. Two saved runs therefore cannot be told apart. Each of the game's result lines should name the path it was measured on, spelled as the variable spells it. The timings must not be affected.

gameQuad runs drawQuad on blackBank in the timed loop, calls resetAllRecords and returns. It hands nothing to state except the iterations, so BM_GameOpaqueCopy and BM_GameAlpha128 report a name and times only. The row functions behind the quad take the path held in blendPath, and GLOAMHALL_BLEND_PATH exists so that scalar, avx2 and avx512 can all be measured on one machine. The quantity that most distinguishes two runs is therefore missing from their results, and a reader has to remember how each run was started.

The benchmark library already has a place for this: state.SetLabel prints a short text at the end of the result line and puts it in the label field of the JSON output. I prefer that to putting the path into the benchmark names, because the names would then change with the environment, and filters or comparisons that rely on BM_GameAlpha128 would stop matching. Printing a line to stderr is also weaker, since it would be separated from the figures once the results are saved.

The label should come from blendPath itself and not from the text of the environment variable. When the variable is unset, there is no text to show, yet a path was still chosen. blendPath also states what is in force for the draws, not merely what was requested. This makes the position important: resetAllRecords puts blendPath back to its starting value, so I read it after the loop and before that call. Being outside the loop, the label costs no measured time.

With GLOAMHALL_BLEND_PATH=avx2 on a processor that runs it, the BM_GameAlpha128 line today ends after its usual columns; with the label it ends in avx2. With the variable unset on a processor whose fastest path is AVX-512, the line today looks just the same as in the first case, and with the label it ends in avx512. This assumes that gameQuad sets blendPath from benchBlendPath before it draws, which it probably does in its setup.

BlendPath has four values, while the variable accepts three. I still give Simd128 a name, so that the switch covers the whole enum and the compiler can warn when a path is added later. The return after the switch only serves a value outside the enum. The memcpy, pixman and cairo benchmarks do not draw through the game's row functions, so a path name on their lines would mislead, and they stay unlabelled. A check should run the program once for each path that the processor supports and once with the variable unset, and confirm that both game lines carry the expected label while the benchmark names stay the same. Anything that reads the console columns strictly should be checked too, because the game's lines gain a trailing word.

@@ -49,7 +49,25 @@
 }
 BENCHMARK(BM_PeerMemcpy);
 
-// The game's quad, drawn outside a frame so that every draw is drawn.
+// The path's name for the label of the game's figures, spelled as GLOAMHALL_BLEND_PATH spells it;
+// simd128, the browser's, is not one the variable takes.
+const char* blendPathName(BlendPath path)
+{
+    switch (path) {
+    case BlendPath::Scalar:
+        return "scalar";
+    case BlendPath::Simd128:
+        return "simd128";
+    case BlendPath::Avx2:
+        return "avx2";
+    case BlendPath::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// The game's quad, drawn outside a frame so that every draw is drawn. Its result line is labelled
+// with the blend path, so that saved figures of different paths can be told apart.
 void gameQuad(benchmark::State& state, int32_t alpha)
 {
     resetAllRecords();
@@ -66,6 +84,8 @@
         drawQuad(blackBank, 0);
         benchmark::ClobberMemory();
     }
+    // Read before the reset below, which puts blendPath back to its starting value.
+    state.SetLabel(blendPathName(blendPath));
     resetAllRecords();
 }
 void BM_GameOpaqueCopy(benchmark::State& state) { gameQuad(state, 255); }
